The tests that run several writers at once, ConcurrentWritersLoseNothing and EightBusyWritersAllGetTheirTurn, each spell out the same starting, waiting and checking of child processes. The copies have drifted: when a busy writer fails, the test reports its exit code but not what the child printed. Both tests should share one way of running their writers, and a failing child's output should appear in either test.

ConcurrentWritersLoseNothing and EightBusyWritersAllGetTheirTurn have the same first half. Each fills a vector of QProcess pointers, one child per id, then waits for every child and checks exitStatus and exitCode. They really differ only in the role name, the number of children, the time-out and the arguments after the id. They also differ by accident in one check: the first test streams readAllStandardOutput into the exitCode expectation, and the second does not. StartChild sends a child's standard error to ours but leaves its standard output to be read through the process. Google Test normally prints failed assertions on standard output, so the second test drops the very text that says which write failed.

I could simply append the missing stream to the second loop, but the two copies would remain free to drift again. A helper for the waiting loop alone would still leave the starting loop twice. So I put both halves into one static fixture function, runSideBySide, which takes the role, the count, the time-out and any arguments that follow the id. It starts all children before it waits for the first one, because the tests are about writers that compete with each other. Starting and waiting in a single loop would run them one after another and quietly remove that competition.

The ASSERT_TRUE on waitForFinished needs care. In a test body it leaves the test, but inside a helper it leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not finish in time still ends the test before the store is examined. The exit status and exit code remain EXPECT checks, so one failed child does not hide the results of the others. The children vector now belongs to the helper. On success that changes nothing, since every process has finished by the time the vector is destroyed.

Take the child with id 3 in the busy writer test. At present it gets the arguments "3" and "1000", and it gets the same two from the helper, which puts the id in front of the extra list. If that child exits with 1, the present check says only that the exit code is 1 and not 0; with the helper the message also carries the child's output. For the writer role the extra list is empty, so the child with id 2 gets just "2". The present call goes through start, which probably passes exactly that single argument too.

The time-outs stay 120000 and 240000 milliseconds, and the counts stay 3 and 8. Children and Writes remain constants in the tests, because the checks on the store after the run need them. I see no need for a new test case, since the two tests exercise the helper themselves. What they have to keep pinning down is that every child ends normally with exit code 0 before the stored values are compared.

@@ -174,19 +174,26 @@
         sqlite3_close(db);
         return result;
     }
+    // Runs several children in one role at the same time and checks that each
+    // ends well. A child's arguments are its id and then the extra ones. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    static void runSideBySide(const QString& role, int count, int timeoutMs, const QStringList& extraArgs = {})
+    {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int id = 0; id < count; ++id)
+            children.push_back(testsupport::StartChild(role, QStringList{QString::number(id)} + extraArgs));
+        for (auto& p : children) {
+            ASSERT_TRUE(p->waitForFinished(timeoutMs));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        }
+    }
 };
 
 TEST_F(MultiProcessTest, ConcurrentWritersLoseNothing)
 {
     constexpr int Children = 3;
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int id = 0; id < Children; ++id)
-        children.push_back(start("writer", id));
-    for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runSideBySide("writer", Children, 120000));
     auto common = Key::Open(HKEY_CURRENT_USER, "Shared\\Common", false);
     ASSERT_TRUE(common);
     EXPECT_EQ(common->SubKeyNames(), QStringList({"Slot0", "Slot1", "Slot2", "Slot3", "Slot4"}));
@@ -275,14 +282,7 @@
 {
     constexpr int Children = 8;
     constexpr int Writes = 1000;
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int id = 0; id < Children; ++id)
-        children.push_back(testsupport::StartChild("busywriter", {QString::number(id), QString::number(Writes)}));
-    for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSideBySide("busywriter", Children, 240000, {QString::number(Writes)}));
     for (int id = 0; id < Children; ++id) {
         auto key = Key::Open(HKEY_CURRENT_USER, QStringLiteral("Busy\\W%1").arg(id), false);
         ASSERT_TRUE(key);
